The cached-read benchmarks take for granted that the block cache always hands back a buffer. When it answers that there is none, because the table changed under the cursor, they go on to use a null buffer. That probably crashes the whole program and loses the results of the other benchmarks. The pread benchmark notices a failed read but keeps looping, and it reports an outright read error as "short read". A record that cannot be read, whether while warming the cache or in the timed loop, should end that benchmark with a fitting error message and leave the others to run.

The benchmarks that read through the cache call GetBuffer, ignore its result and go straight on to B->CopyToBuffer. I know from the cache's contract that GetBuffer is not only a lookup: on a miss it first asks the cursor whether another process changed the table, and if so it answers False and supplies no buffer. Only a True answer is to be paired with a PutBuffer. BM_CachedRecordRead and BM_KeyOrderedDiskRead both pass a cursor, so this contract applies to them directly.

Take the first timed read of BM_CachedRecordRead. N becomes 0 % kRecords + 1, which is 1, and B starts as nullptr. If GetBuffer answers False, B is still nullptr under the present lines, and CopyToBuffer is called on it. That is undefined behaviour and in practice most likely a crash, which takes down every benchmark still waiting to run. With the check in place, the same False makes the benchmark report that the cache gives no buffer for a record, the loop ends, and the program goes on.

BM_KeyOrderedPread has a different fault. It compares the result of pread with kRecordLength and calls State.SkipWithError("short read") when they differ, but it stays in the loop. In a range-based benchmark loop, SkipWithError marks the run as failed and does not leave the loop; the caller has to do that. So after the first failure the present code still works through the remaining iterations, issuing another pread each time for a run whose result is already void.

The message is also wrong in one case. Suppose Reads[I] is 5000, so the offset is Header plus 4999 * 96. If pread returns 40, "short read" is accurate. If it returns -1, no short read took place: the operating system refused the read. Under the new lines 40 still gives "short read", while -1 gives "the table's file does not read". Both leave the loop at once, and the existing ::close(Handle) after it still runs, which is why I use break there and not return.

For the cached reads I put the whole sequence into one helper, ReadRecord, which gets the buffer, copies it out, gives it back and answers whether there was one. The alternative is to repeat the check at each call, but the same handful of lines already stands in several benchmarks, and the check would make each copy longer. The lambda in BM_KeyOrderedDiskRead already shows the shape I want; it is simply local to one function and returns nothing. A free function replaces it and serves the other two benchmarks as well.

The arguments must stay what they are today, or the figures would measure something else. The reads with a cursor pass True for read-ahead and DIRIDI_DIRECTION_FORWARD, and those without one pass nullptr, false and 0. ReadRecord derives both values from whether a cursor is given, and DIRIDI_DIRECTION_NONE is the named form of that 0. What the helper adds to a timed read is a test of a bool and of a pointer, which should be negligible beside the lookup and the copy of 96 bytes.

In BM_LargeCachedRecordRead no cursor is passed, so there is probably nobody to report a changed table and the False answer should not occur. I still route its reads through the helper, because the result is part of the contract and a second, unchecked way of reading would invite the same mistake again. One small effect is that its warming pass now copies each record into Out as well. That happens before the timed loop and asks the cache for the same records in the same order, so the misses counter should not change.

The warming passes need slightly different handling from the timed loops. A failure while the cache is being filled means there is nothing sensible to time, so the benchmark sets the error and returns. In the timed loops I break, and the counters below are still assigned. For a failed run they carry no meaning, and the library probably leaves them out of its report. "misses/read" divides by at least 1, so it is safe either way.

I do not catch exceptions here. The cache reports a damaged block or a number outside the file by raising an engine error, and such an error still propagates as it does today. The helper deals only with the quiet answer, the one that is currently lost.

What remains to be checked is how the ratio summary treats a pair in which one side ended with an error. It probably copes, since a failed open already ends BM_KeyOrderedPread through SkipWithError. A test would need a cursor that reports a changed table on a miss, and should pin down that ReadRecord then answers false and leaves Out untouched. For the pread side, truncating the table's file before the loop should give a single "short read" and a prompt end.

@@ -70,6 +70,24 @@
   }
 };
 
+// The error of a benchmark whose read got no buffer.
+constexpr const char* kNoRecord = "the cache gives no buffer for a record";
+
+// Reads record N through the cache and copies it into Out: with read-ahead
+// forward for a Cursor, block by block without one (nullptr). False, Out
+// left as it was, when the cache gives no buffer (the table changed under
+// the cursor): the benchmark then has nothing to measure and must end.
+bool ReadRecord(TTable& Table, TDIRIDITableFileCursor* Cursor, Integer N, std::vector<Byte>& Out) {
+  const bool Ahead = Cursor != nullptr;
+  const Byte Direction = Ahead ? DIRIDI_DIRECTION_FORWARD : DIRIDI_DIRECTION_NONE;
+  TDIRIDIBuffer* B = nullptr;
+  if (!Table.File->GetBuffer(Cursor, 0, N, Ahead, Direction, B)) return false;
+  B->CopyToBuffer(Out.data());
+  Table.File->PutBuffer(B);
+  benchmark::DoNotOptimize(Out.data());
+  return true;
+}
+
 // Reads records 1, 2, ... kRecords, 1, ... copying each out, as a cursor
 // reading a table does. Args: in memory (1) or on disk (0), records the
 // cache holds, records read ahead on a miss.
@@ -81,11 +99,10 @@
   Integer N = 0;
   for (auto _ : State) {
     N = N % kRecords + 1;
-    TDIRIDIBuffer* B = nullptr;
-    Table.File->GetBuffer(&Cursor, 0, N, true, DIRIDI_DIRECTION_FORWARD, B);
-    B->CopyToBuffer(Out.data());
-    Table.File->PutBuffer(B);
-    benchmark::DoNotOptimize(Out.data());
+    if (!ReadRecord(Table, &Cursor, N, Out)) {
+      State.SkipWithError(kNoRecord);
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * kRecordLength);
   State.counters["hits"] = Table.File->CacheHits();
@@ -130,17 +147,17 @@
   const std::vector<Integer> Order = LargeOrder(State.range(0) != 0);
   std::vector<Byte> Out(kRecordLength);
   for (const Integer N : Order) {
-    TDIRIDIBuffer* B = nullptr;
-    Table.File->GetBuffer(nullptr, 0, N, false, 0, B);
-    Table.File->PutBuffer(B);
-  }
-  std::size_t I = 0;
-  for (auto _ : State) {
-    TDIRIDIBuffer* B = nullptr;
-    Table.File->GetBuffer(nullptr, 0, Order[I], false, 0, B);
-    B->CopyToBuffer(Out.data());
-    Table.File->PutBuffer(B);
-    benchmark::DoNotOptimize(Out.data());
+    if (!ReadRecord(Table, nullptr, N, Out)) {
+      State.SkipWithError(kNoRecord);
+      return;
+    }
+  }
+  std::size_t I = 0;
+  for (auto _ : State) {
+    if (!ReadRecord(Table, nullptr, Order[I], Out)) {
+      State.SkipWithError(kNoRecord);
+      break;
+    }
     if (++I == Order.size()) I = 0;
   }
   State.SetBytesProcessed(State.iterations() * kRecordLength);
@@ -184,18 +201,19 @@
   testing::TFakeCursor Cursor(16);
   const std::vector<Integer> Reads = KeyOrderReads(Records);
   std::vector<Byte> Out(kRecordLength);
-  const auto Read = [&](Integer N) {
-    TDIRIDIBuffer* B = nullptr;
-    Table.File->GetBuffer(&Cursor, 0, N, true, DIRIDI_DIRECTION_FORWARD, B);
-    B->CopyToBuffer(Out.data());
-    Table.File->PutBuffer(B);
-    benchmark::DoNotOptimize(Out.data());
-  };
-  for (const Integer N : Reads) Read(N);  // the cache filled
+  for (const Integer N : Reads) {  // the cache filled
+    if (!ReadRecord(Table, &Cursor, N, Out)) {
+      State.SkipWithError(kNoRecord);
+      return;
+    }
+  }
   const Integer MissesBefore = Table.File->CacheMisses();
   std::size_t I = 0;
   for (auto _ : State) {
-    Read(Reads[I]);
+    if (!ReadRecord(Table, &Cursor, Reads[I], Out)) {
+      State.SkipWithError(kNoRecord);
+      break;
+    }
     if (++I == Reads.size()) I = 0;
   }
   State.counters["misses/read"] = static_cast<double>(Table.File->CacheMisses() - MissesBefore) /
@@ -220,7 +238,11 @@
   std::size_t I = 0;
   for (auto _ : State) {
     const off_t At = static_cast<off_t>(Header + LargeInt{Reads[I] - 1} * kRecordLength);
-    if (::pread(Handle, Out.data(), kRecordLength, At) != kRecordLength) State.SkipWithError("short read");
+    const ssize_t Got = ::pread(Handle, Out.data(), kRecordLength, At);
+    if (Got != kRecordLength) {
+      State.SkipWithError(Got < 0 ? "the table's file does not read" : "short read");
+      break;
+    }
     benchmark::DoNotOptimize(Out.data());
     if (++I == Reads.size()) I = 0;
   }
